The capture format of a camera can be read half old and half new. `_vin_set_caps` stores its parts one after another, while `cal_vin_get_caps` and `cal_m_vin_get_info` read them one by one, and the encoder thread may ask for the format just as the master changes it. It could then configure a channel for a picture size that the camera never had. A reader of either function should get the previous format or the new one, never a mixture. Results, traces, refusals and the format of a camera not yet described must stay as they are.

The module keeps each camera's capture format in five separate arrays of `cal_vin_t`: `xres`, `yres`, `prog`, `fps` and `type`. `_vin_set_caps` assigns them in five plain statements, in the order `fps`, `type`, `xres`, `yres`, `prog`. `cal_vin_get_caps` copies four of them out in four plain statements, and `cal_m_vin_get_info` simply delegates to it. Nothing ties these accesses together, so the format is five loose values and not one fact about the camera.

That would be harmless with one thread, but there are two. `_vin_set_caps` runs as the handler of `HSCC_CAL_SetVincaps`, on the command thread. The encoder module fetches the input format through `cal_m_vin_get_info` when it works out channel attributes, and its header says that the encoder thread is the one that applies pending settings. A format change from the master can therefore overlap with a read of the same camera.

A concrete case shows the damage. Camera 1 holds 1280 x 720, `prog` 1, 25.0 frames per second, and the master sets 1920 x 1080, `prog` 0, 50.0. If the reader runs just after the writer has stored `xres`, it gets width 1920, height 720, `prog` 1 and rate 50.0. The camera never had that format, and nothing in the returned 0 hints that anything is wrong. With the new code the same reader gets either 1280, 720, 1, 25.0 or 1920, 1080, 0, 50.0.

The order of the statements offers no protection either. These are ordinary accesses from two threads without synchronisation, which is a data race in C++, so the compiler and the processor may reorder them. On a 32-bit target, even the `double` in `fps` may be read with one half old and one half new. Rearranging the assignments cannot cure this.

The code base has `kel_word_load` and `kel_word_store` for words shared without a lock, and they are the first alternative I consider. They make each single access whole, which would settle the torn `double`. They say nothing about two words belonging together, though, and width from one format with height from another is exactly the failure here. They suit a switch or a threshold, not a record of five parts.

A sequence counter with a retrying reader would give consistent records, but it fits this process badly. The threads have their own scheduling, applied by name through `cal_thread_priority`. A reader of higher priority that spins while the writer is preempted halfway through could keep the writer from ever finishing on a busy core. A mutex puts the reader to sleep instead, so the writer can complete. `std::mutex` is already the tool the host-slave channel uses for its counters, so it introduces no new style.

I therefore use one mutex for the format arrays, `g_format_lock`, in the anonymous namespace. Placing it inside `cal_vin_t` would look more natural, but that structure belongs to the header, which this work leaves alone. A single lock for every camera is enough: it is held for the copy of five small values, and format changes are rare. One lock per camera would add an array and gain nothing measurable.

Around the lock I want a type that makes the grouping explicit. `cam_format_t` holds the five parts, `load_format` copies them out under the lock, and `store_format` copies them in under it. Once these two are the only places in this file that touch the arrays, the rule is easy to keep. I fill the record with designated initialisers, because `xres`, `yres`, `prog` and `type` are all `int`, and a positional list would let two of them swap places without a warning.

The lock must cover the copy and nothing more. `_vin_set_caps` goes on to call `_enc_set_ref_fps` and `_m_chip_set_vin`, and the second reconfigures hardware. Holding the lock across them would stall the encoder thread for that whole time, and it would risk a deadlock if either call ever asked for the format again. Both calls stay after `store_format` has returned, in their present order and with their present arguments.

Cancellation is another reason to keep the section bare. A thread that does not stop in time is cancelled by `kel_thread_stop`, and a thread cancelled while it owned the lock could leave it locked for good. With the default deferred cancellation, that can only happen at a cancellation point, and copying integers contains none. A trace under the lock would be different, since writing to the console or syslog can be such a point, so no trace goes in there.

On the reading side, both getters need the same three steps: find the module, check the camera, take a snapshot. `find_format` does this and returns an empty `std::optional` for a camera outside `0 .. num-1`. `cal_vin_get_caps` then hands the parts to whichever out-parameters are not null, and `cal_m_vin_get_info` fills `xres`, `yres`, `prog` and `fps` of `vin_info_t`. A refused camera still gives -1 with nothing written, and the reserved words of `vin_info_t` remain the caller's. `vin_of` still performs the fatal object checks first, and the range check needs no lock because `cal_vin_new` sets `num` before the object is handed out.

`cal_vin_new` also writes one of these arrays when it sets `prog` to 1 for the first `num` cameras. No other thread can know the object at that point, so the lock is not strictly needed there. I still route it through `store_format` with `k_format_unset`, so that the starting format is spelled out once and the rule has no exception in this file. The values do not change: a fresh camera reads as width 0, height 0, `prog` 1 and rate 0.0, and the entries beyond `num` stay zero.

There are limits to keep in mind. The encoder's reference rate is stored separately by `_enc_set_ref_fps`, so for a short moment a reader can see the new format while that rate is still the old one. This is the present order too, and it is outside what the format store can promise. Any other source that reads the arrays of `cal_vin_t` directly would bypass the lock. Such readers probably run on the command thread, where they cannot overlap with the writer, but that still has to be checked.

A test should have one thread alternate `_vin_set_caps` between two formats that differ in every part, while another thread loops on `cal_m_vin_get_info` and accepts only those two complete records once the first has been set. A thread sanitizer build would make the same test sensitive to the race itself and not only to an unlucky interleaving. Single-threaded cases should pin the rest: the starting format of a new camera, null out-parameters, an untouched `vin_info_t` after a refusal, and the old format surviving a rate that is not finite.

@@ -4,12 +4,18 @@
  * camera-to-capture-channel map. Command handlers turn recorder-wide camera numbers into
  * slave-local ones with cal_local_cam before the range check, so a camera outside this slave is
  * refused. cal_vin_new must run before start; stop, then delete, undo it.
+ *
+ * A camera's capture format is one record to its readers. The command thread replaces it while the
+ * encoder thread may be asking for it, so this file touches the format arrays of cal_vin_t only in
+ * load_format and store_format, which hold g_format_lock for the copy.
  */
 #include "vin/cal_vin.h"
 
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "cal/cal.h"
 #include "cal/cal_log.h"
@@ -28,9 +34,68 @@
     return cal->vin;
 }
 
+// num is set by cal_vin_new before the object is handed out and stays as it is, so the check needs
+// no lock.
 bool cam_valid(const cal_vin_t* vin, int cam)
 {
     return cam >= 0 && cam < vin->num;
+}
+
+// One camera's capture format as a single value. The module object keeps the same five parts in
+// five arrays.
+struct cam_format_t {
+    int xres;    // 0 or less: capture off
+    int yres;
+    int prog;    // 1 progressive, 0 interlaced
+    double fps;
+    int type;    // camera signal type
+};
+
+// The format of a camera the master has not described yet: progressive, everything else zero.
+constexpr cam_format_t k_format_unset = {
+    .xres = 0,
+    .yres = 0,
+    .prog = 1,
+    .fps = 0.0,
+    .type = 0,
+};
+
+// Guards the xres, yres, prog, fps and type arrays of the module object. It is held for the copy
+// of one format only: no trace and no call into the encoder or the chip is made under it, so a
+// slow capture set-up never holds up a reader and a cancelled thread does not leave it locked.
+std::mutex g_format_lock;
+
+// The whole format of camera cam, which the caller has checked with cam_valid.
+cam_format_t load_format(const cal_vin_t* vin, int cam)
+{
+    const std::lock_guard<std::mutex> hold(g_format_lock);
+    return {
+        .xres = vin->xres[cam],
+        .yres = vin->yres[cam],
+        .prog = vin->prog[cam],
+        .fps = vin->fps[cam],
+        .type = vin->type[cam],
+    };
+}
+
+// Replaces the whole format of camera cam, which the caller has checked with cam_valid.
+void store_format(cal_vin_t* vin, int cam, const cam_format_t& fmt)
+{
+    const std::lock_guard<std::mutex> hold(g_format_lock);
+    vin->xres[cam] = fmt.xres;
+    vin->yres[cam] = fmt.yres;
+    vin->prog[cam] = fmt.prog;
+    vin->fps[cam] = fmt.fps;
+    vin->type[cam] = fmt.type;
+}
+
+// The format of slave-local camera cam, or nothing for a camera outside 0 .. num-1.
+std::optional<cam_format_t> find_format(cal_t* cal, int cam)
+{
+    const cal_vin_t* vin = vin_of(cal);
+    if (!cam_valid(vin, cam))
+        return std::nullopt;
+    return load_format(vin, cam);
 }
 
 // A frame rate as a whole number, truncated toward zero and held to the
@@ -106,10 +171,10 @@
     vin->cal = cal;
     TRACE("num:%d\n", vin->num);
     vin->size = sizeof(cal_vin_t);
-    // Only the first num cameras get progressive capture and vda_fd -1; the rest of the arrays
-    // stay zero from value-initialisation.
+    // Only the first num cameras get the unset format (progressive capture) and vda_fd -1; the
+    // rest of the arrays stay zero from value-initialisation.
     for (int c = 0; c < vin->num; ++c) {
-        vin->prog[c] = 1;
+        store_format(vin, c, k_format_unset);
         vin->vda_fd[c] = -1;
     }
     // The grid is 18 rows of 32 cells, matching CAL_VIN_MD_HEIGHT / 16 and CAL_VIN_MD_WIDTH / 16.
@@ -151,23 +216,32 @@
 
 int cal_vin_get_caps(cal_t* cal, int cam, int* xres, int* yres, int* prog, double* fps)
 {
-    cal_vin_t* vin = vin_of(cal);
-    if (!cam_valid(vin, cam))
+    // Every out-parameter is served from one snapshot, so the values belong to the same format.
+    const std::optional<cam_format_t> fmt = find_format(cal, cam);
+    if (!fmt)
         return -1;
     if (xres != nullptr)
-        *xres = vin->xres[cam];
+        *xres = fmt->xres;
     if (yres != nullptr)
-        *yres = vin->yres[cam];
+        *yres = fmt->yres;
     if (prog != nullptr)
-        *prog = vin->prog[cam];
+        *prog = fmt->prog;
     if (fps != nullptr)
-        *fps = vin->fps[cam];
+        *fps = fmt->fps;
     return 0;
 }
 
 int cal_m_vin_get_info(cal_t* cal, int cam, vin_info_t* info)
 {
-    return cal_vin_get_caps(cal, cam, &info->xres, &info->yres, &info->prog, &info->fps);
+    const std::optional<cam_format_t> fmt = find_format(cal, cam);
+    if (!fmt)
+        return -1;
+    // The reserved words belong to the caller and are not written.
+    info->xres = fmt->xres;
+    info->yres = fmt->yres;
+    info->prog = fmt->prog;
+    info->fps = fmt->fps;
+    return 0;
 }
 
 int cal_cam_to_vi_chn(cal_t* cal, int c)
@@ -205,11 +279,16 @@
         TRACE("fps is not a number: refused\n");
         return -1;
     }
-    vin->fps[cam] = fps;
-    vin->type[cam] = type;
-    vin->xres[cam] = xres;
-    vin->yres[cam] = yres;
-    vin->prog[cam] = prog;
+    const cam_format_t fmt = {
+        .xres = xres,
+        .yres = yres,
+        .prog = prog,
+        .fps = fps,
+        .type = type,
+    };
+    // A reader on another thread gets the old format up to here and the new one from here on. The
+    // lock is free again before the encoder and the chip are called.
+    store_format(vin, cam, fmt);
     // The encoder gets the truncated rate (29.97 becomes 29) before the capture is reconfigured,
     // and the capture set-up's result is returned.
     _enc_set_ref_fps(cal, cam, fps_to_int(fps));
